When a dialog's message line is wider than the terminal, the rest of the line is cut off and the user has to answer a prompt they cannot read in full. Long message lines should continue on further rows instead. They should break between words or beside double-width characters, and inside a word only when it is too long for a row. Message lines that fit should look as they do today, and labels and buttons should stay on one row each. If the drawn rows outgrow the window's height, the lowest ones should remain, so that the buttons stay in view.

RenderLines splits each dialog message at its line breaks and passes every resulting line, with "> " in front, to TerminalSafe together with the width. TerminalSafe stops at the first character that would not fit whole and drops everything after it. For a message this is the wrong outcome: the dialog asks the user to choose a button, and the text that explains the choice may end in the middle of a word with no sign that more follows.

Take the message "A new version is ready to install" at width 20. The mark uses 2 columns, so 18 remain, and the present code gives the single row "> A new version is r". With wrapping, the same input gives "> A new version is" and "> ready to install". Both rows fit, and no word is lost.

I limit the wrapping to message lines. The labels are joined into one line that probably changes often while something loads, and a block that grows and shrinks with it would be restless. The header also promises one line for the labels and one line for the buttons. It only says that each row is at most `width` columns wide, which wrapped message rows still respect, so its description of RenderLines stays true.

Splitting at spaces alone is not enough. The program does show Chinese text, which has few or no spaces, and a rule that only looks for spaces would either go back to a distant space and leave a row mostly empty, or treat a whole sentence as one long word. I therefore allow a break before and after any character that takes two columns. With "下载完成" at width 7, five columns remain after the mark. The present code shows "> 下载" and loses the rest, while the new code shows "> 下载" and then "> 完成".

This rule knows nothing about typographic conventions, so a punctuation mark that follows a double-width character can land at the start of a row. I accept that, because the text stays complete and readable, and a table of characters that may not begin a row would be a lot of machinery for a terminal prompt.

The wrapping needs the same per-character knowledge that TerminalSafe has today: how many bytes the character takes, how many columns it covers, and what is printed in its place if it is a control character or not valid UTF-8. Duplicating that would let the two copies drift apart, and this is the code that keeps a text from moving the cursor. I therefore move it into ReadSafeChar, which returns the printed piece, its columns and its length in bytes. TerminalSafe becomes a short loop over it with the same stopping condition, so its results do not change. An invalid byte still becomes one '?' and skips one byte, and a control character still becomes one space.

WrapMessageLine fills a row and remembers the last place where it may be broken, both as a byte offset and as a column count. When a character does not fit, the row is cut at that place and the remainder starts the next row. If there is no such place, the row holds one long word, and the cut falls right before the character that does not fit. At width 6, "abcdefgh" thus becomes "> abcd" and "> efgh".

Spaces need some care. A space that does not fit at the end of a row is simply not appended, but it still marks the next character as a place to break, so the next row starts with the word and not with a blank. Spaces at the end of a broken row are trimmed. If only indentation stands before the break, the trimmed row is empty and is skipped, so no blank row appears above the word. A line that fits never reaches the cut, so its spaces stay exactly as they are now, and an empty line still gives one "> " row.

The loop must always make progress. A double-width character needs two columns, so wrapping only works when at least 2 columns remain after the mark, which means a width of 4 or more. Below that I keep the present cut: at width 3, "abc" still gives "> a". RenderLines already raises the width to at least 1, so the fallback never sees less than that.

After a cut, the pending character always fits. If it is double-width, the place to break is directly before it, so the new row is empty and has at least 2 columns. If it is single-width, the remainder is at least one column shorter than the full row, because the removed part covers at least one column. One check per character is therefore enough, and no inner loop is needed.

Wrapping makes the block taller, which matters for drawing in place. TerminalView::Draw moves the cursor up by drawn_rows_ rows and rewrites the block from there. If the block is taller than the window, the cursor stops at the top edge before it reaches the first row, and each redraw then pushes leftover rows into the scrollback. A message with many line breaks can already cause this, but wrapping in a narrow window makes it much more likely, so I handle it in the same step.

The block may take one row fewer than the window has, because the cursor rests on the row below it. In a window of 10 rows, a block of 12 rows is reduced to its last 9. I drop rows from the top because RenderLines puts the buttons last, and a prompt without its keys is worse than one without its progress bar. The reduction happens before the comparison with drawn_lines_, so drawn_lines_ and drawn_rows_ describe what is really on the screen, and a change of height that alters the kept rows leads to a redraw.

The limit belongs in Draw and not in RenderLines, since RenderLines takes only a width and HeadlessView::screen uses it without any window. The height is read with the same ioctl that TerminalWidth uses. When the call fails, or when the window reports 0 rows, as a pseudo-terminal without a set size may do, there is no limit and every row is drawn as now. A free function that takes the descriptor is sufficient, so the class does not need a new member.

Tests should pin the two-row result at width 20, the Chinese message at width 7, the long word at width 6, and the cut at width 3. A message that fits exactly should still give one row, and a message with surplus spaces at the end should not gain an empty one. Labels that are too long must still be cut to one row. For the height, a pseudo-terminal with a small window should show the buttons row and no more rows than the window height minus one. Existing checks on narrow dialogs, if there are any that expect a cut message, still have to be looked for.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,11 +25,15 @@
 // After each frame, turns the active UI components into a UiSnapshot, and that snapshot into rows
 // redrawn in place on a terminal or into plain log lines. Refresh drives it in a fixed order: read
 // keys, capture, try the pending press, draw. Keys are therefore matched against the snapshot
-// drawn last, the one the user was looking at. Text passes through TerminalSafe before it is
-// printed. TerminalView also shares its drawn rows with the console sink, so both work on them
-// under TerminalMutex.
+// drawn last, the one the user was looking at. Text passes through ReadSafeChar, by way of
+// TerminalSafe or WrapMessageLine, before it is printed. TerminalView also shares its drawn rows
+// with the console sink, so both work on them under TerminalMutex.
 constexpr int kBarCells = 20;
 constexpr int kDefaultWidth = 80;
+// Starts every row of a dialog's message, wrapped rows included.
+constexpr std::string_view kMessageMark = "> ";
+// Wrapping needs room for at least one wide character per row, or it would never advance.
+constexpr int kMinWrapColumns = 2;
 
 // Bytes outside a..z come back unchanged, so the bytes of multi-byte UTF-8 characters survive.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -47,7 +52,7 @@
   return true;
 }
 
-// Code points in these ranges take two terminal columns; TerminalSafe counts every other one as a
+// Code points in these ranges take two terminal columns; ReadSafeChar counts every other one as a
 // single column.
 bool IsWide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
@@ -98,38 +103,91 @@
   return length;
 }
 
-// `text` made safe for a terminal and cut to `width` columns: control characters (C0, DEL,
-// C1; line breaks included) become spaces and bytes that are not UTF-8 become '?'.
+// One character of a text as it is printed: `piece` takes `columns` columns and stands for
+// `length` bytes of the text.
+struct SafeChar {
+  std::string_view piece;
+  int columns;
+  std::size_t length;
+};
+
+// The character at `text[i]` made safe for a terminal: a control character (C0, DEL, C1; line
+// breaks included) becomes a space and a byte that is not UTF-8 becomes '?'.
+SafeChar ReadSafeChar(std::string_view text, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t length = DecodeUtf8(text, i, cp);
+  // Skips one byte only, so decoding resumes at the next one and a broken sequence can give
+  // several '?'.
+  if (length == 0) return {"?", 1, 1};
+  if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) return {" ", 1, length};
+  return {text.substr(i, length), IsWide(cp) ? 2 : 1, length};
+}
+
+// `text` made safe for a terminal, as ReadSafeChar does, and cut to `width` columns.
 std::string TerminalSafe(std::string_view text, int width) {
   std::string out;
   int columns = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
-    std::size_t length = DecodeUtf8(text, i, cp);
-    std::string_view piece;
-    std::string replacement;
-    if (length == 0) {
-      replacement = "?";
-      // Skips one byte only, so decoding resumes at the next one and a broken sequence can give
-      // several '?'. cp is set as well, because a failed decode may leave a partial value that
-      // IsWide would then measure.
-      length = 1;
-      cp = '?';
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
-      replacement = " ";
-      cp = ' ';
-    }
-    piece = replacement.empty() ? text.substr(i, length) : std::string_view(replacement);
-    const int cell = IsWide(cp) ? 2 : 1;
+    const SafeChar next = ReadSafeChar(text, i);
     // Stops before a character that would not fit whole: at width 5, three wide characters are cut
     // to two, using 4 columns.
-    if (columns + cell > width) break;
-    columns += cell;
-    out.append(piece);
-    i += length;
+    if (columns + next.columns > width) break;
+    columns += next.columns;
+    out.append(next.piece);
+    i += next.length;
   }
   return out;
+}
+
+// One line of a dialog's message as rows of at most `width` columns, each starting with
+// kMessageMark. Rows break at spaces and on either side of a wide character, since CJK text has
+// few spaces; a word longer than a row is split. A line that fits gives one row, spaces and all.
+std::vector<std::string> WrapMessageLine(std::string_view text, int width) {
+  const int room = width - static_cast<int>(kMessageMark.size());
+  if (room < kMinWrapColumns) {
+    return {TerminalSafe(std::string(kMessageMark).append(text), width)};
+  }
+  std::vector<std::string> rows;
+  std::string row;  // the row being filled, without the mark
+  int columns = 0;
+  // The last place where `row` may be broken, in bytes and in columns; 0 while there is none.
+  std::size_t break_bytes = 0;
+  int break_columns = 0;
+  bool break_after_previous = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const SafeChar next = ReadSafeChar(text, i);
+    i += next.length;
+    const bool space = next.piece == " ";
+    const bool wide = next.columns == 2;
+    const bool fits = columns + next.columns <= room;
+    if (!space && (wide || break_after_previous)) {
+      break_bytes = row.size();
+      break_columns = columns;
+    }
+    break_after_previous = space || wide;
+    if (!fits) {
+      // A space past the end of the row is dropped; the next word then starts a new row.
+      if (space) continue;
+      if (break_bytes == 0) {
+        break_bytes = row.size();
+        break_columns = columns;
+      }
+      std::string done = row.substr(0, break_bytes);
+      done.erase(done.find_last_not_of(' ') + 1);
+      // Empty when only indentation stood before the break.
+      if (!done.empty()) rows.push_back(std::string(kMessageMark) + done);
+      row.erase(0, break_bytes);
+      columns -= break_columns;
+      break_bytes = 0;
+      break_columns = 0;
+    }
+    row.append(next.piece);
+    columns += next.columns;
+  }
+  rows.push_back(std::string(kMessageMark) + row);
+  return rows;
 }
 
 // A button whose key is still 0 is listed by its caption alone, without brackets.
@@ -280,11 +338,12 @@
     for (const std::string& message : snapshot.dialog->message) {
       std::size_t start = 0;
       // With `<=`, a message ending in a line break gives a last empty "> " row: "a\n" makes two
-      // rows. The split comes before TerminalSafe, which would turn the breaks into spaces.
+      // rows. The split comes before WrapMessageLine, which would turn the breaks into spaces.
       while (start <= message.size()) {
         std::size_t end = message.find('\n', start);
         if (end == std::string::npos) end = message.size();
-        lines.push_back(TerminalSafe("> " + message.substr(start, end - start), width));
+        const std::string_view line = std::string_view(message).substr(start, end - start);
+        for (std::string& row : WrapMessageLine(line, width)) lines.push_back(std::move(row));
         start = end + 1;
       }
     }
@@ -460,6 +519,20 @@
   }
 }
 
+namespace {
+
+// How many rows the drawn block may take: one fewer than the window has, because the cursor rests
+// on the row below the block. No limit when the height is unavailable or 0.
+std::size_t MaxDrawnRows(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_row > 1 ? size.ws_row - 1u : 1u;
+}
+
+}  // namespace
+
 // Asked again for each terminal draw, so a resized window is picked up; falls back to
 // kDefaultWidth when the size is unavailable or 0.
 int TerminalView::TerminalWidth() const {
@@ -495,6 +568,12 @@
   // One column short of the width: a line that fills the last column would wrap on some
   // terminals and break the count of rows to move back over.
   std::vector<std::string> lines = RenderLines(current, TerminalWidth() - 1);
+  // The cursor cannot move up past the top of the window, so a taller block could not be redrawn
+  // in place. The lowest rows are kept because the buttons come last.
+  const std::size_t max_rows = MaxDrawnRows(options_.out_fd);
+  if (lines.size() > max_rows) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(max_rows));
+  }
   // Taken before the comparison because the console hooks read drawn_lines_ and drawn_rows_ too.
   std::lock_guard lock(TerminalMutex());
   if (lines == drawn_lines_) return;  // unchanged: no redraw, no flicker
